The pulldown menus trust their text tables too much. A menu whose first item text is empty still opens as an empty frame, and Enter there reports a choice of an item that does not exist. An item text too long for the 80-column screen pushes the list off the left edge, so the start of the items is lost.

Opening the menus or moving with Left and Right should pass over menus without items. If no menu has any, Enter should do nothing and Esc should still leave. Overlong items should keep their beginning, end in three dots, and stay inside a complete frame.

The menus draw whatever MenuText holds, and the layout code assumes that each menu has at least one item and that each item fits the screen. The built-in texts satisfy both assumptions, so nothing goes wrong with them today. The tables are ordinary mutable strings in the program's state, though, and an empty text is the agreed way to end a list. A menu with an empty first text is therefore easy to produce, and so is a long item.

I start with the empty menu. The counting loop in PullDown stops at the first empty text, so n_ becomes 0, and the function goes on to draw a box for zero items. Back in Act, Left and Right set ItemNumber to 1 whatever n_ is. Enter then closes the menus and returns 13. The Register screen takes 13 to mean that MenuNumber and ItemNumber name a real choice, and here they do not.

The movement keys make it worse. With n_ at 0 and ItemNumber at 1, Up takes the wrapping branch and sets ItemNumber to n_, which is 0, and slot 0 of a menu is its title. Down and Home set it to 1. None of these numbers is an item, and Enter would report any of them.

As an example, suppose menu 2 has no items, its neighbours do, and the user presses Right on menu 1. Today PullDown(2) runs, an empty frame appears, and Enter returns 13 with MenuNumber 2 and ItemNumber 1. With the new lines MenuBeside(1, 1) looks at menu 2, finds no first item, and returns 3. The list of menu 3 opens with its first item selected, and Enter chooses something that exists.

I considered keeping the empty menu reachable, with its title highlighted and Enter ignored. That would give the user a stop on the bar where nearly every key does nothing. Passing over it is simpler to use, and its title still stands on the bar because DrawMenuBar is not affected. Left and Right already wrap round the bar, so the search only has to take further steps in the same direction. With seven filled menus it returns the immediate neighbour: Left from 0 still gives 6, and Right from 6 still gives 0.

Opening needs the same care, because MenuNumber is remembered between openings and may name a menu without items. Open already replaces a number outside the range with 0, and right after that it can move on to the next menu with items. I do this before sameMenu is computed. The remembered item then counts only if the menu actually opened is the one pulled down last, which is what that comparison is for.

One case is left: no menu has any items. MenuBeside then finds nothing and returns the menu it was given. PullDown highlights the title, sets ItemNumber to 0 and returns before any box is drawn. Enter has to be refused explicitly in Act, since there is nothing to choose. Esc must keep working, so the new condition names Enter alone and the existing branch still closes the menus for Esc.

It makes sense for PullDown to set ItemNumber itself, as std::min(1, n_), because it is the place that has just counted the items. Left and Right then need no assignment of their own, and Open only has to put the remembered item back when it is valid. The item steps for Up, Down, Home and End go into MoveInList, which refuses to act when n_ is 0. Their wrapping rules stay exactly as they are.

The second weakness is width. When a list would run past column 80, PullDown moves it left by setting left to kCols - w - 2. Nothing limits w, so left can fall below 2, and the frame's left edge, drawn at left_ - 1, then leaves the screen. Screen clips writes outside the grid, so memory is safe, but the part that disappears is the beginning of each item, which is the part that tells the user what it does.

Take an item of 90 characters. Today left becomes 80 - 90 - 2, which is -12. The line starts with a blank at column -12, so the text starts at column -11 and its first 12 characters fall off the screen along with the left side of the frame. A hot letter at place 0 would be painted at column -11, where nobody sees it. With w limited to 76, left becomes 2, the frame stands in columns 1 and 80, and the text begins in column 3.

The limit of 76 follows from the layout: two frame columns and a blank on either side of the text take four of the 80 columns. Both constants stand beside kMaxItems, since they describe the same kind of bound. A text of exactly 76 characters is shown whole. A longer one shows its first 73 characters followed by the three dots, so the user can tell that something is missing. I prefer that to a silent cut, because many built-in items end in a key name such as <Home>, and a line that stops in the middle of one could pass for the real text.

Cutting the text affects the hot letter. HotPlace gives a place in the full text, and that place may now lie under the dots or beyond the frame. Painting it there would highlight a dot or a cell outside the list, so PaintHotLetter returns when the place is not below ShownLength. The letter itself should still choose the item, because the search for it probably reads the full text. I accept a working but unmarked key there rather than moving the mark to a character that does nothing.

I also thought about cutting the texts in FillMenuTables, so that the drawing code would never meet a long one. That would lose the full text for good and would not help a table filled in some other way. Cutting at the moment of drawing keeps MenuText as it was given, and ShownLength gives ItemLine and PaintHotLetter the same answer about what is on the screen.

Tests should fill the tables and then overwrite a few entries. One should empty the first item of menu 2 and check that Right from menu 1 and Left from menu 3 both skip it, and that opening with MenuNumber 2 lands on menu 3. One should empty all the menus and check that Enter keeps them open and Esc returns 27. For width, items of 76 and 77 characters pin down the boundary: the first appears whole, the second with 73 characters and the dots, and both have frame characters in columns 1 and 80. The unmodified tables should give the same screens as before.

@@ -19,6 +19,10 @@
 
 constexpr int kMenuCount = 7;
 constexpr int kMaxItems = 6;
+/* The widest item text a list can show: its frame and a blank on either side take four columns. */
+constexpr int kMaxItemWidth = console::kCols - 4;
+/* Ends the shown part of an item text that is wider than that. */
+constexpr std::string_view kCutMark = "...";
 
 /* The code a key stands for inside the menus. An extended key read while Alt is held, and Alt
  * with a letter or digit where the terminal cannot report a held Alt, become that letter or digit
@@ -49,15 +53,18 @@
     DrawMenuBar();
     ReshowClock(app_);
     if (m_.MenuNumber < 0 || m_.MenuNumber >= kMenuCount) m_.MenuNumber = 0;
+    // A menu without items offers no choice: the next one that has some opens in its place.
+    if (!HasItems(m_.MenuNumber)) m_.MenuNumber = MenuBeside(m_.MenuNumber, 1);
     const bool sameMenu = m_.MenuNumber == m_.LastPulled;
     const int item = m_.ItemNumber;
     PullDown(m_.MenuNumber);
-    m_.ItemNumber = sameMenu && item >= 1 && item <= n_ ? item : 1;
+    if (sameMenu && item >= 1 && item <= n_) m_.ItemNumber = item;
     Highlight();
   }
 
   /* Acts on one code of the key loop; returns 13 or 27 when the menus close, else 0. */
   KeyCode Act(int c) {
+    if (c == key::Enter && n_ == 0) return 0;  // there is no item to choose
     if (c == key::Enter || c == key::Esc) {
       Close();
       return static_cast<KeyCode>(c);
@@ -67,29 +74,68 @@
       Close();
       return key::Enter;
     }
+    switch (c) {
+      case key::Left: PullDown(MenuBeside(m_.MenuNumber, -1)); break;
+      case key::Right: PullDown(MenuBeside(m_.MenuNumber, 1)); break;
+      default:
+        if (!MoveInList(c)) return 0;
+        break;
+    }
+    Highlight();
+    return 0;
+  }
+
+ private:
+  static constexpr Rect kBar{1, 1, 1, console::kCols};
+
+  const std::string& Item(int menu, int item) const {
+    return m_.MenuText[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)];
+  }
+  /* The zero-based place of an item's hot letter. */
+  int HotPlace(int item) const {
+    const int place = m_.MenuCode[static_cast<std::size_t>(m_.MenuNumber)][static_cast<std::size_t>(item)] / 256;
+    return std::clamp(place, 0, std::max(0, static_cast<int>(Item(m_.MenuNumber, item).size()) - 1));
+  }
+
+  /* Whether a menu has any item: an empty text ends the list, so an empty first one means none. */
+  bool HasItems(int menu) const { return !Item(menu, 1).empty(); }
+  /* The nearest menu with items to the right (step 1) or to the left (step -1) of a menu, wrapping
+   * round the bar; the menu itself when no other has any. */
+  int MenuBeside(int menu, int step) const {
+    for (int i = 1; i < kMenuCount; ++i) {
+      const int beside = (menu + i * step + kMenuCount) % kMenuCount;
+      if (HasItems(beside)) return beside;
+    }
+    return menu;
+  }
+
+  /* Moves ItemNumber for Up, Down, Home and End, wrapping at the ends of the list; false for any
+   * other key, and when there is no item to move to. */
+  bool MoveInList(int c) {
+    if (n_ == 0) return false;
     switch (c) {
       case key::Up: m_.ItemNumber = m_.ItemNumber <= 1 ? n_ : m_.ItemNumber - 1; break;
       case key::Down: m_.ItemNumber = m_.ItemNumber >= n_ ? 1 : m_.ItemNumber + 1; break;
       case key::Home: m_.ItemNumber = 1; break;
       case key::End: m_.ItemNumber = n_; break;
-      case key::Left: PullDown(m_.MenuNumber == 0 ? kMenuCount - 1 : m_.MenuNumber - 1); m_.ItemNumber = 1; break;
-      case key::Right: PullDown(m_.MenuNumber == kMenuCount - 1 ? 0 : m_.MenuNumber + 1); m_.ItemNumber = 1; break;
-      default: return 0;
-    }
-    Highlight();
-    return 0;
-  }
-
- private:
-  static constexpr Rect kBar{1, 1, 1, console::kCols};
-
-  const std::string& Item(int menu, int item) const {
-    return m_.MenuText[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)];
-  }
-  /* The zero-based place of an item's hot letter. */
-  int HotPlace(int item) const {
-    const int place = m_.MenuCode[static_cast<std::size_t>(m_.MenuNumber)][static_cast<std::size_t>(item)] / 256;
-    return std::clamp(place, 0, std::max(0, static_cast<int>(Item(m_.MenuNumber, item).size()) - 1));
+      default: return false;
+    }
+    return true;
+  }
+
+  /* How many characters of an item's text the list shows: all, or those before the cut mark. */
+  int ShownLength(int item) const {
+    const int size = static_cast<int>(Item(m_.MenuNumber, item).size());
+    return size <= kMaxItemWidth ? size : kMaxItemWidth - static_cast<int>(kCutMark.size());
+  }
+  /* An item's line inside the frame: its text in w columns with a blank on either side. */
+  std::string ItemLine(int item, int w) const {
+    const std::string& t = Item(m_.MenuNumber, item);
+    const std::size_t shown = static_cast<std::size_t>(ShownLength(item));
+    std::string line = " " + t.substr(0, shown);
+    if (shown < t.size()) line += kCutMark;
+    line.resize(static_cast<std::size_t>(w + 2), ' ');
+    return line;
   }
 
   void DrawMenuBar() {
@@ -123,6 +169,10 @@
       w = std::max(w, static_cast<int>(Item(menu, n_ + 1).size()));
       ++n_;
     }
+    m_.ItemNumber = std::min(1, n_);
+    if (n_ == 0) return;  // no menu has items: the title alone is highlighted
+    // Wider texts are cut, so that the frame and the beginning of every item stay on the screen.
+    w = std::min(w, kMaxItemWidth);
     // A list that would run past column 80 is moved left so that its frame ends there.
     if (left + w + 2 > console::kCols) left = console::kCols - w - 2;
     left_ = left;
@@ -132,16 +182,17 @@
     listShown_ = true;
     app_.scr.DrawBox(2, left_ - 1, n_ + 3, right_ + 1, 1, 7);
     for (int i = 1; i <= n_; ++i) {
-      std::string line = " " + Item(menu, i);
-      line.resize(static_cast<std::size_t>(w + 2), ' ');
-      app_.scr.PrintAt(line, i + 2, left_, 7);
+      app_.scr.PrintAt(ItemLine(i, w), i + 2, left_, 7);
       PaintHotLetter(i, 112);
     }
     highlighted_ = 0;
   }
 
+  /* Paints an item's hot letter, unless it stands in the part of the text that was cut off. */
   void PaintHotLetter(int item, console::Attr a) {
-    const int col = left_ + 1 + HotPlace(item);
+    const int place = HotPlace(item);
+    if (place >= ShownLength(item)) return;
+    const int col = left_ + 1 + place;
     app_.scr.PaintRect({item + 2, col, item + 2, col}, a);
   }
 
